When an element refreshes its API users' rights, receivers hear of the first user's change while the rest are still untouched. A slot that looks back at the element then finds new, old and missing ACL words side by side, and possibly no grant where one exists. Cutting the element id out of the ACL words has the same problem.

An element should announce ACL changes only once its rights are completely up to date. The signals and their order should stay as they are, except that an announcement made obsolete by a receiver's own reaction is not sent.

populatePermission() works through the API users one at a time and calls add_acl() for each. add_acl() writes the user's word into acl and emits add_acl_element or remove_acl_element straight away. A directly connected receiver therefore runs in the middle of the loop, when only some of the users have been handled.

Three things are unfinished at that moment. The users later in the loop have old words or none. Names that are no longer users are still in acl, because they are dropped in a second loop. The permission flag is also provisional: it is set to false at the start and becomes true only when the loop meets a user with positive bits.

Take an element that is not initialising, with an empty acl and the users alice with bits 0 and bob with bits 3, in that order. Today alice gets deny and remove_acl_element goes out for her. At that point acl is {alice: deny}, bob is absent, and permission is false although bob has a grant. A slot that asks getPermission() in response probably gets false. Only afterwards does bob become readwrite and get his add_acl_element.

With the new code the same input first fills acl with {alice: deny, bob: readwrite}, sets permission to true and runs init_event(true). Then remove_acl_element goes out for alice and add_acl_element for bob. The signals, their arguments and their order are the same as before. What differs is the state that a slot finds when it looks back at the element.

remove_acl() has the same weakness on a smaller scale. It writes one shortened word, emits, and goes on to the next row. If the element id is "read" and both alice and bob have readwrite, the first removal is sent while the other user still has readwrite. After the change both have write before either removal is sent.

The cure is to separate deciding from announcing. The decision whether a change needs a signal must stay where it is, just before the word is written, because it compares the new word with the stored one. Only the emission moves. Each decision therefore leaves an entry in a local list, and the list is worked off once the tables, permission and the listening state are final.

I considered comparing a copy of acl from before the run with the table afterwards. That would find the differences, but the table is not ordered by user, so the signals would come in a different order. It would also lose the rule that grants are silent while initialising and denials are not. Recording each decision as it is made keeps both properties without extra work.

The helpers are free functions in an unnamed namespace that take acl as a parameter, so the class declaration stays as it is. store_word() covers setting a word and drop_word() covers a user who leaves. add_acl() and remove_username_acl() use the same helpers with a list that receives at most one entry, so the rules exist once, whether one user or all users are handled. Both functions still send before they return.

The word itself needs care. add_acl() tests all_bits first, and allows() is satisfied by any one of the bits in the mask. So bits 1, 2 and 3 all give readwrite today, and the later tests for read and write can never succeed. word_for() states this directly: either bit gives readwrite, anything else gives deny. It would be tempting to use the word() function of the permission header here, but that would turn bits 1 into read and change what receivers are told.

Sending late brings a risk of its own. Suppose the list holds grants for alice and bob, and the receiver of alice's signal calls remove_username_acl("bob"). That call takes bob out of acl and announces the removal at once. If the waiting grant for bob then went out anyway, receivers would end up believing in a right that the table no longer has. So announce() looks at the current word first and skips a grant whose word is not the stored one any more.

Removals need a different condition. If a denial for bob is waiting and a receiver removes bob, drop_word() sends nothing, because a denied user counts as already announced. Skipping the waiting removal as well would mean that nobody ever hears of it. A removal is therefore skipped only when the table has meanwhile been given a different word that is a grant. This is why each entry carries the word that acl has once the change is written, and an empty text for a user who left.

That stored word also matters for remove_acl(). There a removal is announced although the remaining text, such as write, looks like a grant. Since the current word equals the recorded one, the entry does not count as overtaken and the signal goes out as it does now.

During initialisation the rule stays the same: an unknown or changed user with a grant is stored silently, and a new denial is announced. The denial now goes out after the whole refresh instead of within it. init() documents that denials are announced meanwhile, and populatePermission() still sends them before it returns. Receivers with queued connections should notice little, since they run later in any case.

A test should connect a direct slot to both signals, use alice with bits 0 before bob with bits 3, and check inside the first call that bob is readwrite and getPermission() is true. A second test should let the slot remove bob while his grant is waiting, and expect his removal with no grant after it. A third should do the same with a waiting denial and expect exactly one removal. The order of signals over several users and dropped names deserves a check too, because it must not change.

@@ -1,4 +1,5 @@
 // The permission side of data_api_element_object_t.
+#include <QList>
 #include <QSet>
 
 #include "database/permission.h"
@@ -8,12 +9,74 @@
 
 using namespace database::permission;
 
+namespace {
+
+// A change of a user's word that acl holds already and the receivers have not heard of yet.
+struct announcement_t {
+    QString username;
+    QString word;  // as acl holds it; empty for a user that left
+    bool granted;  // sent as an added word, otherwise as a removal
+};
+using announcements_t = QList<announcement_t>;
+using words_t = base::small_table_t<QString>;
+
+// Either bit is enough for readwrite, as callers know it.
+QString word_for(quint64 bits) {
+    return QString(allows(bits, all_bits) ? readwrite : deny);
+}
+
+bool differs(const words_t& acl, const QString& username, const QString& word) {
+    return !acl.contains(username) || acl.value(username) != word;
+}
+
+// Grants are stored silently while initialising. A new deny is noted even then, so that a stale
+// retained packet goes; repeating a deny notes nothing.
+void store_word(words_t& acl, const QString& username, const QString& word, bool initialising,
+                announcements_t& pending) {
+    const bool granted = word != deny;
+    if ((!granted || !initialising) && differs(acl, username, word)) {
+        pending.append(announcement_t{username, word, granted});
+    }
+    acl.insert(username, word);
+}
+
+// An unknown user changes nothing, and a denied one was already announced as removed.
+void drop_word(words_t& acl, const QString& username, announcements_t& pending) {
+    const QString word = acl.value(username);
+    if (acl.remove(username) && word != deny) {
+        pending.append(announcement_t{username, QString(), false});
+    }
+}
+
+// To be called when the element is up to date. A receiver may change acl in answer to a signal,
+// which announces itself: a grant is then skipped if its word is gone, a removal if there is a
+// new grant.
+void announce(data_api_element_object_t& element, const QString& id_element, const words_t& acl,
+              const announcements_t& pending) {
+    for (const announcement_t& change : pending) {
+        const QString now = acl.value(change.username);
+        const bool grant_now = !now.isEmpty() && now != deny;
+        if (now != change.word && (change.granted || grant_now)) {
+            continue;
+        }
+        if (change.granted) {
+            Q_EMIT element.add_acl_element(change.username, id_element, change.word);
+        } else {
+            Q_EMIT element.remove_acl_element(change.username, id_element);
+        }
+    }
+}
+
+}  // namespace
+
 // Rebuilds permission from scratch: it is true only if at least one listed user has positive bits.
 // Each API user is marked as seen, gets its bits stored if it has none yet, and has its ACL word
 // refreshed. After that, ACL names that are no longer users are dropped, and listening is switched
-// to match permission.
+// to match permission. The ACL changes are announced last, so that receivers find the element
+// complete.
 void data_api_element_object_t::populatePermission() {
     permission = false;
+    announcements_t pending;
     QSet<QString> seen;
     const QStringList ids = view.user_ids(true);
     for (const QString& id : ids) {
@@ -25,17 +88,18 @@
             permissions.insert(username, static_cast<quint64>(qMax(bits, 0)));
         }
         permission = permission || bits > 0;
-        add_acl(username);
+        store_word(acl, username, word_for(permissions.value(username)), initialising, pending);
     }
-    // The keys are copied first because remove_username_acl() erases from acl while the loop runs.
+    // The keys are copied first because drop_word() erases from acl while the loop runs.
     const QStringList listed = acl.keys();
     for (const QString& username : listed) {
         if (!seen.contains(username)) {
-            remove_username_acl(username);
+            drop_word(acl, username, pending);
         }
     }
     // Without any grant the element stops following database changes.
     init_event(permission);
+    announce(*this, id_element, acl, pending);
 }
 
 void data_api_element_object_t::update_permission() {
@@ -60,67 +124,36 @@
 }
 
 void data_api_element_object_t::add_acl(QString username) {
-    // The first test holds for either bit already; the order is kept as callers know it.
-    QString word = deny;
-    if (check_authorization(username, all_bits)) {
-        word = readwrite;
-    } else if (check_authorization(username, read_bit)) {
-        word = read;
-    } else if (check_authorization(username, write_bit)) {
-        word = write;
-    }
-    // A deny is sent when the user was unknown or had another word. Repeating a deny sends
-    // nothing.
-    if (word == deny) {
-        // Announced even while initialising, so that a stale retained packet goes at once.
-        const bool send = !acl.contains(username) || acl.value(username) != deny;
-        acl.insert(username, deny);
-        if (send) {
-            Q_EMIT remove_acl_element(username, id_element);
-        }
-        return;
-    }
-    // This is asked before the insert, because send_signals_acl() compares against the word stored
-    // now.
-    const bool send = send_signals_acl(username, word);
-    acl.insert(username, word);
-    if (send) {
-        Q_EMIT add_acl_element(username, id_element, word);
-    }
+    announcements_t pending;
+    store_word(acl, username, word_for(permissions.value(username)), initialising, pending);
+    announce(*this, id_element, acl, pending);
 }
 
 bool data_api_element_object_t::send_signals_acl(const QString& username,
                                                  const QString& _permission) {
     // During init() grants are stored without signals. add_acl() bypasses this rule only for deny.
-    if (initialising) {
-        return false;
-    }
-    return !acl.contains(username) || acl.value(username) != _permission;
+    return !initialising && differs(acl, username, _permission);
 }
 
 void data_api_element_object_t::remove_username_acl(const QString& username) {
-    // An unknown user changes nothing. A denied user was already announced as removed, so only a
-    // granted word sends the removal.
-    if (!acl.contains(username)) {
-        return;
-    }
-    const QString word = acl.value(username);
-    acl.remove(username);
-    if (word != deny) {
-        Q_EMIT remove_acl_element(username, id_element);
-    }
+    announcements_t pending;
+    drop_word(acl, username, pending);
+    announce(*this, id_element, acl, pending);
 }
 
 void data_api_element_object_t::remove_acl() {
     // The loop runs over a copy because acl is written inside it. Every word that contains the
-    // element id has that id cut out, and the removal is announced.
-    const base::small_table_t<QString> before = acl;
+    // element id has that id cut out. The removals are announced when all words are cut.
+    announcements_t pending;
+    const words_t before = acl;
     for (const auto& row : before) {
         if (row.value.contains(id_element)) {
-            acl.insert(row.key, QString(row.value).remove(id_element));
-            Q_EMIT remove_acl_element(row.key, id_element);
+            const QString cut = QString(row.value).remove(id_element);
+            acl.insert(row.key, cut);
+            pending.append(announcement_t{row.key, cut, false});
         }
     }
+    announce(*this, id_element, acl, pending);
 }
 
 void data_api_element_object_t::share_rights(const data_api_element_object_t& _other) {
